Zoomed tiling shows seams when the copies are meant to touch. If the pitch equals the source size and the zoom gives a fractional copy size, TileStretch and TileStretchMasked leave one-pixel columns or rows uncovered between some copies, so the background shows through. On each axis where the pitch equals the clamped source length, neighbouring copies should meet exactly, with no uncovered pixel and no overlap. Some copies may be one pixel larger than today to achieve this. Where the pitch differs from the source length, copy sizes and positions should stay as they are.

The seams come from two roundings in the zoomed grid that do not agree with each other. GridOf keeps the pitch in 16.16 fixed point, so the fraction of a zoomed pitch carries on from copy to copy. The copy size, however, is computed once, truncated to whole pixels and stored as width and height for every copy. ForEachStretchCopy then draws each copy at the whole-pixel part of its origin with that one fixed size.

That is harmless when the zoomed size is a whole number. When it is not, the origins gain an extra pixel every so often, and the truncated size never does. Wherever the gain falls, the next copy starts one pixel after the previous one ends, and nothing paints the column or row in between.

A concrete case is a source 10 pixels wide, pitch 10, zoom 300, rect.left 0 and offset 0. The zoomed pitch is 11.71875 pixels, so the origins are 0, 11.71875, 23.4375, 35.15625 and 46.875, which are drawn at 0, 11, 23, 35 and 46. The width is truncated to 11 for every copy. The copies therefore cover 0 to 11, 11 to 22, 23 to 34, 35 to 46 and so on, with exclusive right ends. Columns 22 and 34 stay unpainted, although a pitch equal to the width asks for copies that touch.

The remedy is to let the next origin decide where a touching copy ends. The size at an origin becomes the whole-pixel part of origin plus step, minus the whole-pixel part of the origin. In the example the widths become 11, 12, 12, 11 and 12, so the copies cover 0 to 11, 11 to 23, 23 to 35, 35 to 46 and 46 to 58. Each right end is the next left end by construction, because both come from the same fixed-point value.

Rounding the fixed size up instead would be a smaller change, but it is wrong for translucent tiles. A width of 12 everywhere would make the copies at 0 and 11 share column 11, and a blended or additive code would paint that column twice. The seam would turn from a gap into a darker or brighter line. Deriving the end from the next origin gives neither a gap nor an overlap, so it suits all the alpha codes that TileStretch handles.

I also consider rounding the pitch to whole pixels, which would make the truncated size correct. That gives up the property the 16.16 origins exist for: the pattern would drift away from the requested zoom, by almost 0.72 pixels per copy in the example if the pitch were truncated to 11. Varying the copy size by at most one pixel is much less noticeable than a scale error that grows across the surface.

The new sizing applies only where the pitch equals the source length, and it is decided separately for each axis. A pitch of 12 for a 10-pixel source asks for a gap, and there equal copies look better than copies that alternate between two sizes. At zoom 300 that case keeps its width of 11 with a step of 14.0625 pixels. A pitch smaller than the source asks for an overlap and also keeps the fixed size. A tile can thus touch horizontally and have gaps vertically, and each direction gets the treatment it asks for.

The length used in the comparison is the one GridOf receives, which is the clamped src_rect. If the caller's rectangle reaches past the source and is cut, a pitch equal to the uncut width is larger than what is left to draw. The copies then keep a real gap, which is right, because there are no source pixels to fill it. The tile control passes its own pitch_x to both operations, and it probably derives that from the picture width plus a spacing, so a spacing of zero would be the touching case; that still has to be checked.

Whole-number sizes give the same result as before. At zoom 512 a 10-pixel source has a step of exactly 20 pixels, so the difference between consecutive whole-pixel origins is always 20, which is also the truncated size. Because the step is at least one whole pixel, the size cannot fall to zero either. A very small zoom with a step of one pixel gives copies of one pixel, as the lower clamp does today.

The upper bound needs the same attention. The present size is limited to four times kMaxSurfaceSide, while the pitch may go up to 1 << 24 pixels. Without a limit, a touching copy at an extreme zoom would get a far larger destination rectangle than the stretch draws receive now. I keep the limit by giving it a name and applying it to both the fixed size and the size taken from the next origin. Beyond that limit the copies no longer meet, and I accept that, since a copy is then 65536 pixels long, four times the largest surface side.

The skipping of hidden periods has to stay correct now that a copy can be one pixel longer than the truncated size. The skip lambda stops at the last origin at or before area_lo minus size, and that copy is still drawn. The copy before it lies at least one full step earlier, and the step is at least one pixel, so even with the extra pixel it ends at or before area_lo. The existing arithmetic is therefore safe, and a short comment is enough to say why.

Each calculation in GridOf is written twice, once for x and once for y, and the touching flag would add another pair. I prefer to describe one axis in a small StretchAxis struct and build the grid from two of them. AxisOf holds the pitch, size, step and first-origin formulas once, and SizeAt answers how long the copy at a given origin is. The formulas themselves keep their values, including the wrap of the offset by the unrounded pitch. GridOf still decides on its own when there is no grid at all.

The height can be taken once per row, outside the inner loop, because it depends only on y. The width has to be asked for per copy. Both are a shift and a subtraction next to a whole stretch draw, so the cost does not matter, and precomputing a list of edges would only add an allocation.

A test should tile an opaque 10-pixel source at pitch 10 and zoom 300 over a cleared surface and check that no background pixel remains, in columns and in rows. The same layout with a blending alpha over a uniform source and background should give one uniform result, which would catch an overlap. A third case with pitch 12 should pin the width of 11 and the visible gap. I would also run the touching case with a non-zero offset and with a clip that begins inside a copy, so that both the negative first origin and the skip are exercised, and repeat one case through TileStretchMasked with a fully opaque mask.

@@ -137,13 +137,55 @@
 
 namespace {
 
-// Copy origins in 16.16 fixed point, so zoomed pitches keep their fractions across many periods;
-// the copy size is in whole pixels.
+// Longest side of one zoomed copy, in destination pixels.
+constexpr int32_t kMaxCopySide = kMaxSurfaceSide * 4;
+
+// One axis of a grid of zoomed copies. Origins are in 16.16 fixed point, so zoomed pitches keep
+// their fractions across many periods; the copies themselves start and end on whole pixels.
+struct StretchAxis {
+  int64_t first = 0;     // 16.16
+  int64_t step = 65536;  // 16.16, at least one pixel
+  int32_t size = 1;      // of a copy, truncated to whole pixels
+  bool gapless = false;  // the pitch equals the source length, so copies touch
+
+  // The whole pixels covered by the copy at origin. Gapless copies end where the next one starts,
+  // so they leave no seam and never overlap: a step of 11.71875 pixels from 0 gives the starts 0,
+  // 11, 23, 35, 46 and the sizes 11, 12, 12, 11, 12. Other copies all have the same size.
+  int32_t SizeAt(int64_t origin) const {
+    if (!gapless) return size;
+    const int64_t reach = ((origin + step) >> 16) - (origin >> 16);
+    return static_cast<int32_t>(std::min<int64_t>(reach, kMaxCopySide));
+  }
+};
+
 struct StretchGrid {
-  int64_t first_x, first_y;  // 16.16
-  int64_t step_x, step_y;    // 16.16, at least one pixel
-  int32_t width, height;     // of each copy
+  StretchAxis x, y;
 };
+
+// Lays out one axis from rect's low edge, the unzoomed pitch, the offset in destination pixels and
+// the source length. Pitch, length and zoom are positive.
+StretchAxis AxisOf(int32_t rect_lo, int pitch, int offset, int32_t length, int zoom) {
+  // Pitches beyond any surface are cut down so the 16.16 positions cannot overflow.
+  constexpr double kMaxPitch = 1 << 24;
+  const double scale = zoom / 256.0;
+  // The pitch scales with the zoom: pitch 40 at zoom 128 gives 20 pixels between origins. The
+  // pitch is independent of the copy size, so copies may overlap or leave gaps.
+  const double period = std::min(kMaxPitch, pitch * scale);
+  StretchAxis axis;
+  // The copy size is the zoomed source length, truncated and kept between 1 and kMaxCopySide. A
+  // 10-pixel source becomes 2 pixels at zoom 64 and the minimum of 1 at zoom 16.
+  axis.size = static_cast<int32_t>(
+      std::clamp(length * scale, 1.0, static_cast<double>(kMaxCopySide)));
+  // Keeping at least one whole pixel per step keeps the loops advancing: pitch 1 at zoom 64 would
+  // be 0.25 pixels and becomes 65536.
+  axis.step = std::max<int64_t>(65536, std::llround(period * 65536.0));
+  // The first origin lies at or before rect's edge by the offset wrapped into one pitch: edge 0,
+  // offset 25 and pitch 20 give -5 pixels.
+  axis.first = int64_t{rect_lo} * 65536 -
+               std::llround(WrapInto(static_cast<double>(offset), period) * 65536.0);
+  axis.gapless = pitch == length;
+  return axis;
+}
 
 std::optional<StretchGrid> GridOf(const Rect& rect, int pitch_x, int pitch_y, int offset_x,
                                   int offset_y, const Rect& src_rect, int zoom_x, int zoom_y) {
@@ -152,51 +194,29 @@
   if (zoom_x <= 0 || zoom_y <= 0 || pitch_x <= 0 || pitch_y <= 0 || src_rect.IsEmpty()) {
     return std::nullopt;
   }
-  // Pitches beyond any surface are cut down so the 16.16 positions cannot overflow.
-  constexpr double kMaxPitch = 1 << 24;
-  // The pitch scales with the zoom: pitch 40 at zoom 128 gives 20 pixels between origins. The
-  // pitch is independent of the copy size, so copies may overlap or leave gaps.
-  const double px = std::min(kMaxPitch, pitch_x * (zoom_x / 256.0));
-  const double py = std::min(kMaxPitch, pitch_y * (zoom_y / 256.0));
-  StretchGrid g;
-  // The copy size is the zoomed source size, truncated and kept between 1 and four times
-  // kMaxSurfaceSide. A 10-pixel source becomes 2 pixels at zoom 64 and the minimum of 1 at zoom
-  // 16.
-  g.width = static_cast<int32_t>(std::clamp(src_rect.Width() * (zoom_x / 256.0), 1.0,
-                                            static_cast<double>(kMaxSurfaceSide) * 4));
-  g.height = static_cast<int32_t>(std::clamp(src_rect.Height() * (zoom_y / 256.0), 1.0,
-                                             static_cast<double>(kMaxSurfaceSide) * 4));
-  // Keeping at least one whole pixel per step keeps the loops advancing: pitch 1 at zoom 64 would
-  // be 0.25 pixels and becomes 65536.
-  g.step_x = std::max<int64_t>(65536, std::llround(px * 65536.0));
-  g.step_y = std::max<int64_t>(65536, std::llround(py * 65536.0));
-  // The first origin lies at or before rect's corner by the offset wrapped into one pitch: left 0,
-  // offset 25 and pitch 20 give -5 pixels.
-  g.first_x = int64_t{rect.left} * 65536 -
-              std::llround(WrapInto(static_cast<double>(offset_x), px) * 65536.0);
-  g.first_y = int64_t{rect.top} * 65536 -
-              std::llround(WrapInto(static_cast<double>(offset_y), py) * 65536.0);
-  return g;
+  // The axes are independent: copies may touch in one direction and keep a gap in the other.
+  return StretchGrid{AxisOf(rect.left, pitch_x, offset_x, src_rect.Width(), zoom_x),
+                     AxisOf(rect.top, pitch_y, offset_y, src_rect.Height(), zoom_y)};
 }
 
 template <typename DrawAt>
 void ForEachStretchCopy(const StretchGrid& g, const Rect& area, DrawAt&& draw_at) {
   // Skip whole periods that end before the visible area.
-  auto skip = [](int64_t first, int64_t step, int32_t size, int32_t area_lo) {
+  auto skip = [](const StretchAxis& axis, int32_t area_lo) {
     // Advances to the last origin at or before area_lo - size. With first 0, step 10, size 8 and
     // area_lo 55, the gap of 47 pixels is four steps, giving start 40, so only that one hidden
-    // copy precedes the visible ones.
-    const int64_t gap = (int64_t{area_lo} - size) * 65536 - first;
-    return gap > 0 ? first + (gap / step) * step : first;
+    // copy precedes the visible ones. A gapless copy can be one pixel longer than size, but the
+    // skipped ones start at least a whole pixel earlier still, so they stay hidden.
+    const int64_t gap = (int64_t{area_lo} - axis.size) * 65536 - axis.first;
+    return gap > 0 ? axis.first + (gap / axis.step) * axis.step : axis.first;
   };
   // Origins are compared and drawn by their whole-pixel part. In C++20, >> on a negative value
   // floors, so -1.5 pixels maps to -2.
-  for (int64_t y = skip(g.first_y, g.step_y, g.height, area.top); (y >> 16) < area.bottom;
-       y += g.step_y) {
-    for (int64_t x = skip(g.first_x, g.step_x, g.width, area.left); (x >> 16) < area.right;
-         x += g.step_x) {
-      draw_at(MakeRect(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), g.width,
-                       g.height));
+  for (int64_t y = skip(g.y, area.top); (y >> 16) < area.bottom; y += g.y.step) {
+    const int32_t height = g.y.SizeAt(y);
+    for (int64_t x = skip(g.x, area.left); (x >> 16) < area.right; x += g.x.step) {
+      draw_at(MakeRect(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), g.x.SizeAt(x),
+                       height));
     }
   }
 }
@@ -205,7 +225,9 @@
 
 // Codes up to kAlphaCopy draw each copy with StretchDraw and that code. Higher codes use
 // StretchDrawAdd with weight alpha_code - 256, capped at 255. Every copy stretches the whole
-// clamped src_rect into its grid cell, clipped to rect.
+// clamped src_rect into its grid cell, clipped to rect. On an axis where the pitch equals the
+// clamped source length the copies touch at every zoom, so their sizes may differ by one pixel;
+// with any other pitch all copies have the same size.
 void TCustomDIBX::TileStretch(Rect rect, int pitch_x, int offset_y, int offset_x, int alpha_code,
                               DrawOptions options, Rect src_rect, const TCustomDIBX& source,
                               int zoom_y, int zoom_x, int pitch_y) {
@@ -225,8 +247,8 @@
   });
 }
 
-// Same grid and code split as TileStretch, but through the masked stretch draws, with one mask and
-// the same flips for every copy.
+// Same grid (touching copies included) and code split as TileStretch, but through the masked
+// stretch draws, with one mask and the same flips for every copy.
 void TCustomDIBX::TileStretchMasked(Rect rect, int pitch_x, int offset_y, int offset_x,
                                     int alpha_code, FlipOptions flips, const TCustomDIBX& mask,
                                     Rect src_rect, const TCustomDIBX& source, int zoom_y,
